The report list on the main window cuts off any line wider than its box. The list scrolls up and down but not sideways, so the end of a long failure line or a long report line cannot be read there. Please let the user scroll the list sideways as far as its widest line, with no sideways scroll bar when every line fits. An automatic re-check that finds the same lines should leave the sideways position alone, just as it already keeps the vertical position and the selection. The list should still fit its text after the window moves to a screen with another DPI.

The list `lstCalcs` is declared with `LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop`, so it has a vertical scroll bar and no horizontal one. Its rectangle is 4935 twips wide, which is 329 pixels at 96 DPI. `AppendLine` sends `LB_ADDSTRING` and does nothing else, so a line wider than that is clipped at the right border, and the window offers no way to bring the rest into view.

This matters most for failures. The check driver puts its failure text into this same list, and the line about the client library that cannot be loaded is a whole sentence explaining what has to be installed. Suppose it measures 700 pixels in the dialog font. Today the user sees roughly the first 329 of them, and the advice at the end is lost.

Adding `WS_HSCROLL` alone is not enough. A standard list box does not measure its own strings: it shows a horizontal bar only when the extent set with `LB_SETHORIZONTALEXTENT` exceeds its width, and nothing here sets one. So the work is mostly about keeping that extent equal to the widest line whenever the content or the font changes.

I considered two other remedies. Widening the list would mean a larger window, whose client size is fixed outside this code, and no fixed width suits every line. Wrapping long text over several entries would change what `ReportLines` returns, and therefore both the copied text and the comparison that decides whether a re-check found the same lines. Sideways scrolling leaves the entries exactly as they are.

Measuring needs a device context with the list's own font selected, because a fresh one carries the system font and would give wrong widths. I wrap this in a small class, `TextMeasure`, that takes the context and selects the font in its constructor and gives both back in its destructor. If the context cannot be had, a width comes back as 0 and the list simply stays without a horizontal bar, which is how it behaves now. The extent also gets the width of one digit as spare room, so that the last character does not touch the edge.

There are two ways for lines to arrive. A progress or failure line comes through `AppendLine` on its own and has to be measured at once, so the extent grows when that line is wider than the present one. A report arrives between `BeginReport` and `EndReport` and may be long, so I would rather open one device context at the end and measure all its lines together than open one for each line.

`AppendLine` therefore has to know whether a report is under way. I mark this with a window property on the list, set in `BeginReport` and removed in `EndReport`. The fact concerns the list between those two calls, so a property fits, and it leaves the class's declaration alone. If setting the property fails, each line is measured as it comes and the result is still right, only slower.

The order inside `EndReport` needs care. At present `KeepPlaceIfSameLines` runs before `WM_SETREDRAW` is switched back on. Once a horizontal bar can appear, it takes height from the list, and the highest top index the list accepts depends on how many rows fit. If the place were restored while the bar was still missing, a user who had scrolled to the very end could be put back one row too high. So I turn redrawing on first, set the extent, then restore the place, and invalidate the list last. `BeginReport` still keeps the list from repainting while the lines go in.

`ClearLines` has to undo the sideways state too. It scrolls back to the left edge while the entries are still there, empties the list and sets the extent to 0. Without the last step, a list that once held a 700-pixel line would keep a useless bar under a short failure line. The first step makes sure that new content starts at the beginning of its lines.

That reset creates a new obligation. The comment on `KeepPlaceIfSameLines` promises that a re-check with the same calculations leaves the list where the user had scrolled it, and the timer repeats the check every 30 seconds. Losing the sideways position at each tick would make long lines almost unreadable with the automatic re-check on. `ListPlace` holds the lines, the top index and the selection, and it is declared elsewhere, so I read the horizontal position into a local variable in `RunCheck`, next to `before`. After a `Reported` outcome I put it back if the lines are equal to the earlier ones.

As an example, take a list scrolled 120 pixels to the right whose widest line needs an extent of 500. The check clears the list, so the position becomes 0, and the report then brings the extent back to 500. With identical lines, `RunCheck` scrolls to 120 again; with one line different, the list stays at 0, just as a changed report starts at the top. An abandoned check never reaches this code, which matters because its window is gone, and a skipped tick has not touched the list.

A DPI change alters the font and therefore every width. In `OnDpiChanged` I read the position and the extent before `LayoutControls`, measure again once the new font is in use, and scale the position by the ratio of the two extents. A list at 120 with an extent of 700 that grows to 1400 goes to 240, so the same part of the text stays in view. When the old extent is 0 there is nothing to scale, and the division is avoided.

The cost is that the list is only 1035 twips high, or 69 pixels at 96 DPI, and the bar takes part of that whenever it shows. I accept this because the bar appears only for content that would otherwise be cut, and the vertical bar still reaches every row. I keep `LBS_DISABLENOSCROLL` out, since it would leave a disabled bar in place all the time.

Tests should pin down that a long single line gives an extent greater than the list's width, that clearing brings it back to 0, and that a short report after a long failure line shows no horizontal bar. Another should scroll sideways and to the last row, repeat the check with the same log and expect both positions and the selection unchanged, then change the log and expect the left edge. A last one can send `WM_DPICHANGED` and compare the extents before and after. What remains to be checked by hand is how the bar looks when it first appears at high scaling.

@@ -46,7 +46,7 @@
     {form1::chkCheck, "BUTTON", "Automatically Re-Check Kelvary Every 30 Seconds",
      {120, 960, 4890, 240}, BS_AUTOCHECKBOX | kTabStop, 0},
     {form1::lstCalcs, "LISTBOX", "", {120, 1680, 4935, 1035},
-     LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop, WS_EX_CLIENTEDGE},
+     LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | kTabStop, WS_EX_CLIENTEDGE},
     {form1::cmdExit, "BUTTON", "Close", {2160, 2880, 1095, 375}, kPushButton, 0},
     {form1::cmdOK, "BUTTON", "Check Calculation", {3360, 2880, 1695, 375},
      BS_DEFPUSHBUTTON | BS_NOTIFY | kTabStop, 0},
@@ -59,6 +59,76 @@
   return static_cast<HICON>(LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(IDI_KELVARY),
                                        IMAGE_ICON, GetSystemMetrics(metric_x),
                                        GetSystemMetrics(metric_y), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Set on the report list from BeginReport to EndReport: the lines that come
+// in between are measured together at the end.
+constexpr const char* kReportComingProperty = "ReportComing";
+// The widest line gets room for this much more text, so that its last
+// character stands clear of the border.
+constexpr const char* kRoomAfterLine = "0";
+
+// Measures text as `window` draws it: on the window's device context, in the
+// window's own font. Both are given back at the end.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) old_font_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the system cannot say.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    if (!dc_) return 0;
+    if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// The width a list scrolls over, in pixels. A list box does not work it out
+// from its lines; it shows its horizontal bar when this exceeds its own width.
+int ListExtent(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes room for one more line; the lines already there keep theirs.
+void WidenListForLine(HWND list, const std::string& line) {
+  const TextMeasure measure(list);
+  const int extent = measure.Width(line) + measure.Width(kRoomAfterLine);
+  if (extent > ListExtent(list)) SetListExtent(list, extent);
+}
+
+// Makes the list scroll exactly as far as its widest line needs.
+void FitListToLines(HWND list) {
+  const TextMeasure measure(list);
+  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = measure.Width(ListBoxItemText(list, i));
+    if (width > widest) widest = width;
+  }
+  SetListExtent(list, widest > 0 ? widest + measure.Width(kRoomAfterLine) : 0);
+}
+
+// Scrolls the list sideways so that its view starts `across` pixels in.
+void ScrollListAcross(HWND list, int across) {
+  SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
 }
 
 bool IsPushButton(HWND window) {
@@ -188,9 +258,16 @@
 }
 
 LRESULT Form1::OnDpiChanged(int dpi, const RECT& suggested) {
+  HWND list = Control(form1::lstCalcs);
+  const int across = GetScrollPos(list, SB_HORZ);
+  const int old_extent = ListExtent(list);
   auto font = std::make_unique<DialogFont>(dpi);
   LayoutControls(hwnd_, kForm1Controls, dpi, font->Handle());
   font_ = std::move(font);  // the old font goes once no control uses it
+  // The lines are as wide as the new font makes them; the same part of them
+  // stays in view.
+  FitListToLines(list);
+  if (old_extent > 0) ScrollListAcross(list, MulDiv(across, ListExtent(list), old_extent));
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SizeWindowForClient(hwnd_, form1::kClientSize, dpi);
@@ -292,25 +369,41 @@
 
 // ---- The view of the check and of start-up --------------------------------
 
-void Form1::ClearLines() { SendMessageA(Control(form1::lstCalcs), LB_RESETCONTENT, 0, 0); }
-
+// Whatever comes next starts at the left again, with no room left over from
+// the lines that were there.
+void Form1::ClearLines() {
+  HWND list = Control(form1::lstCalcs);
+  ScrollListAcross(list, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SetListExtent(list, 0);
+}
+
+// A line on its own is measured as it comes; EndReport measures the lines of
+// a report.
 void Form1::AppendLine(std::string_view line) {
   const std::string text(line);
-  SendMessageA(Control(form1::lstCalcs), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND list = Control(form1::lstCalcs);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!GetPropA(list, kReportComingProperty)) WidenListForLine(list, text);
 }
 
 // The list neither repaints nor resizes its scroll bar while the report
 // goes in, and has room for it from the start: one paint at the end.
 void Form1::BeginReport(std::size_t lines, std::size_t bytes) {
   HWND list = Control(form1::lstCalcs);
+  SetPropA(list, kReportComingProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_INITSTORAGE, lines, static_cast<LPARAM>(bytes + lines));
 }
 
+// The horizontal bar takes height from the list, and with it decides how far
+// down the list can scroll: it has to be there before the place is kept.
 void Form1::EndReport() {
+  HWND list = Control(form1::lstCalcs);
+  RemovePropA(list, kReportComingProperty);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  FitListToLines(list);
   KeepPlaceIfSameLines();
-  HWND list = Control(form1::lstCalcs);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -380,8 +473,14 @@
 // (which the driver declines) keeps its own and hands this one back.
 void Form1::RunCheck() {
   const ListPlace before = PlaceOfList();
+  const int across = GetScrollPos(Control(form1::lstCalcs), SB_HORZ);
   const ListPlace* outer = std::exchange(place_before_check_, &before);
   const CheckOutcome outcome = check_.cmdOK_Click();
+  // The same lines again: the user goes on reading them where they were
+  // scrolled to sideways.
+  if (outcome == CheckOutcome::Reported && across != 0 && before.lines == ReportLines()) {
+    ScrollListAcross(Control(form1::lstCalcs), across);
+  }
   // A check that was skipped or abandoned left the list as it was.
   if (outcome != CheckOutcome::Skipped && outcome != CheckOutcome::Abandoned) {
     report_shown_ = outcome == CheckOutcome::Reported;
@@ -405,7 +504,9 @@
 
 // A re-check that finds the same calculations leaves the list where the
 // user had scrolled it and keeps the line picked; a different report starts
-// at the top with nothing picked, as the list shows any new content.
+// at the top left with nothing picked, as the list shows any new content.
+// This keeps the top line and the selection; RunCheck keeps the sideways
+// position.
 void Form1::KeepPlaceIfSameLines() {
   if (!place_before_check_ || place_before_check_->lines != ReportLines()) return;
   HWND list = Control(form1::lstCalcs);
